Several option checks in these tests read a setting straight from the result of parse_options without first checking that the command line was accepted. If parse_options ever refuses such a line, the test reads an empty optional, which is undefined behaviour: it may crash or compare garbage, and the reason for the refusal is lost. A refusal there should instead show up as an ordinary test failure that gives the arguments and the parser's reason, and the remaining checks should still run safely. What the tests expect of accepted command lines must stay as strict as it is now.

Many of the smaller checks here have the form parse_options(...).options->field. The options member of ParsedOptions is a std::optional, and it is empty when the command line is refused, with the reason in the error member. Applying the arrow operator to an empty optional is undefined behaviour, so these checks are sound only while parse_options accepts the line. A test should not rely on that, because a wrongly refused line is one of the faults it exists to catch.

The affected checks cover the defaults for relaxed, nec2, segments, display, printer, check and frequency_mhz, as well as --display none, --fit and --jobs=3. The plain result that is tested for view and fit has the same weakness, because it is stored in a variable but plain.options is dereferenced without a check. In contrast, the --nec2, --zoom 16 and --freq=1e3 cases nearby do assert on options first and stream the error. The file therefore already has the right idea and applies it unevenly.

Suppose a change to the parser made it refuse --display none. Under the present lines, the check reads display out of an empty optional. It may crash the test binary, or it may compare whatever bytes are there with DisplayOffer::kNone, and it could even pass by accident. In none of these cases does the parser's reason reach the output, although ParsedOptions carries it in the same object that the expression throws away.

I could repeat the existing pattern everywhere: a named result, an ASSERT_TRUE that streams the error, and then the check. That takes three lines for each single-field check and several more variable names per test, and the next one-line check would probably skip the assertion again. It is better to make the safe form as short as the unsafe one, so I want a small helper in the anonymous namespace, called accepted, that takes the arguments and returns an Options by value.

The helper cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. It uses EXPECT_TRUE, which records the failure and continues, and then returns parsed.options.value_or(Options{}). A refused line thus gives a default Options object, which is always safe to read. The danger of such a fallback is that a check on a default, such as relaxed being false, would pass on it. That cannot hide the refusal, because the EXPECT_TRUE in the helper has already failed the test.

The failure is reported at a line inside the helper, so the message has to identify the command line by itself. I stream ::testing::PrintToString(args) ahead of parsed.error. It prints the vector with each argument in quotes, so an argument with blanks in it cannot be mistaken for two. For the refused --display none, the message would read refused { "--display", "none" }: followed by the parser's reason. The comparison with kNone then fails as well, because the default display is kVga, and that second failure does no harm.

For accepted lines the outcome is the same as before. With --zoom 16, the present lines assert that options is set and then compare zoom with 16. The new line does both through accepted and also compares with 16. If that line were refused, the present test would stop at its assertion, whereas the new one reports the refusal, compares the default zoom of 0 with 16, reports that too and goes on. The test fails either way, and the checks after it still get their turn.

I move the --nec2, --zoom 16 and --freq=1e3 cases to the helper as well, although they are already safe. They stand among the unsafe checks, and two styles side by side would invite the question of which one to copy. The multi-field results at the start of the batch and frequency tests keep their ASSERT_TRUE, since that guard already protects everything read from parsed below it.

Some checks parse the same line repeatedly just to read one field each time. Three of them parse deck.nec for relaxed, nec2 and segments, and two parse an empty argument list for display and printer. Holding the accepted result in a local makes it clear that these are all defaults of one command line, and a refusal is then reported once for that result. The comment about defaults needs to mention the switches too, since their checks now stand under it. The frequency check still has to see an empty optional and not zero, so it remains an EXPECT_FALSE on frequency_mhz itself.

No new command lines are needed, because the gap lies in how a refusal is handled and not in which options are covered. Every argument list and every expected value in these checks carries over, so the tests should pass with the parser as it stands. No new include is needed either: Options and its optional members come from shell/options.h, and PrintToString belongs to GoogleTest, which the file already uses.

@@ -18,6 +18,16 @@
 
 namespace shell {
 namespace {
+
+// The options of a command line that has to be accepted. If it is refused, the test fails with the
+// arguments and the reason, and the default options are returned, so that the checks that follow
+// never read an empty optional.
+Options accepted(const std::vector<std::string>& args) {
+  const auto parsed = parse_options(args);
+  EXPECT_TRUE(parsed.options) << "refused " << ::testing::PrintToString(args) << ": "
+                              << parsed.error;
+  return parsed.options.value_or(Options{});
+}
 
 TEST(Options, DeckNameIsTheRemainingArgumentsJoinedBySingleBlanks) {
   struct Case {
@@ -61,20 +71,20 @@
   EXPECT_TRUE(o.relaxed);
   EXPECT_EQ(o.printer, "/dev/usb/lp0");
   EXPECT_EQ(o.deck_name, "deck.nec");
-  EXPECT_FALSE(parse_options({"deck.nec"}).options->relaxed);
-  const auto nec2 = parse_options({"deck.nec", "--segments", "--nec2"});
-  ASSERT_TRUE(nec2.options) << nec2.error;
-  EXPECT_TRUE(nec2.options->nec2);
-  EXPECT_TRUE(nec2.options->segments);
-  EXPECT_FALSE(parse_options({"deck.nec"}).options->nec2);
-  EXPECT_FALSE(parse_options({"deck.nec"}).options->segments);
-  // An option that is not given keeps its default: a VGA display and the printer file LPT1.PRN.
-  EXPECT_EQ(parse_options({"--display", "none"}).options->display, console::DisplayOffer::kNone);
-  EXPECT_EQ(parse_options({}).options->display, console::DisplayOffer::kVga);
-  EXPECT_EQ(parse_options({}).options->printer, "LPT1.PRN");
-  const auto widest = parse_options({"--zoom", "16"});  // the largest factor taken
-  ASSERT_TRUE(widest.options) << widest.error;
-  EXPECT_EQ(widest.options->zoom, 16);
+  const Options nec2 = accepted({"deck.nec", "--segments", "--nec2"});
+  EXPECT_TRUE(nec2.nec2);
+  EXPECT_TRUE(nec2.segments);
+  EXPECT_EQ(accepted({"--display", "none"}).display, console::DisplayOffer::kNone);
+  EXPECT_EQ(accepted({"--zoom", "16"}).zoom, 16);  // the largest factor taken
+  // An option that is not given keeps its default: the switches are off, the display is VGA and
+  // the printer file is LPT1.PRN.
+  const Options plain = accepted({"deck.nec"});
+  EXPECT_FALSE(plain.relaxed);
+  EXPECT_FALSE(plain.nec2);
+  EXPECT_FALSE(plain.segments);
+  const Options no_arguments = accepted({});
+  EXPECT_EQ(no_arguments.display, console::DisplayOffer::kVga);
+  EXPECT_EQ(no_arguments.printer, "LPT1.PRN");
 }
 
 TEST(Options, RefusesBadCommandLinesWithAReason) {
@@ -148,10 +158,10 @@
     EXPECT_FALSE(std::signbit(angles->phi));
     EXPECT_FALSE(std::signbit(angles->theta));
   }
-  const auto plain = parse_options({"deck.nec"});
-  EXPECT_FALSE(plain.options->view);
-  EXPECT_FALSE(plain.options->fit);
-  EXPECT_TRUE(parse_options({"--fit", "deck.nec"}).options->fit);
+  const Options plain = accepted({"deck.nec"});
+  EXPECT_FALSE(plain.view);
+  EXPECT_FALSE(plain.fit);
+  EXPECT_TRUE(accepted({"--fit", "deck.nec"}).fit);
 }
 
 TEST(Options, BatchTakesDecksAndFoldersUnjoined) {
@@ -164,7 +174,7 @@
   EXPECT_EQ(parsed.options->arguments, (std::vector<std::string>{"a deck.nec", "folder"}));
   // Zero means that no job count was given; it cannot be typed, as --jobs 0 is refused.
   EXPECT_EQ(parsed.options->jobs, 0);
-  EXPECT_EQ(parse_options({"--batch", "o", "--jobs=3", "a"}).options->jobs, 3);
+  EXPECT_EQ(accepted({"--batch", "o", "--jobs=3", "a"}).jobs, 3);
 }
 
 TEST(Options, RefusesViewAnglesAndBatchesThatCannotBe) {
@@ -213,12 +223,11 @@
   // going through a float would fail here.
   EXPECT_EQ(parsed.options->frequency_mhz, 14.2);
   EXPECT_FALSE(parsed.options->wires);
-  const auto inline_value = parse_options({"--freq=1e3"});
-  ASSERT_TRUE(inline_value.options) << inline_value.error;
-  EXPECT_EQ(inline_value.options->frequency_mhz, 1000.0);
-  EXPECT_FALSE(parse_options({"deck.nec"}).options->check);
+  EXPECT_EQ(accepted({"--freq=1e3"}).frequency_mhz, 1000.0);
+  const Options plain = accepted({"deck.nec"});
+  EXPECT_FALSE(plain.check);
   // A frequency not given is an empty optional, not zero.
-  EXPECT_FALSE(parse_options({"deck.nec"}).options->frequency_mhz);
+  EXPECT_FALSE(plain.frequency_mhz);
 }
 
 // A key script file is read up to its limit; what it cannot be read for is said in the system's
